The case-insensitivity tests that install over a single target, or stop on two stored spellings of it on the folding mount, pass the target to the program in capitals. A user may just as well type it in small letters or in a mix, and nothing in those runs shows that the outcome is the same. The install that keeps the target's stored spelling is also checked on the NTFS mount, which is skipped without root and FUSE. Cover capitals, small letters and mixed case there, and check the same install on ordinary case-keeping file systems too.

The behaviour under test is a promise about names: the program is given a DOS path, the host directory holds some spelling of the final name, and that stored spelling has to win. The install test on the mount writes welcome.blt, runs the program once with WELCOME.BLT, and expects "screen A\r\n" under welcome.blt and a single stored name. That is a good check, but it samples one spelling of the argument out of many.

Capitals are the natural DOS form, which is probably why they were chosen. They are also only one way a wrong implementation can go astray. A program that special-cases an all-capitals name would pass with WELCOME.BLT and could still fail with Welcome.Blt. A mixed spelling is the most telling input, because it matches neither the stored name nor a plain upper or lower conversion of it.

So I want one shared list of spellings: WELCOME.BLT, welcome.blt and Welcome.Blt. The constant sits beside NameList and uses that type. Capitals stay first, so the input used today is still run first, and the two others come on top of it. Writing the three names out in each test would work as well, but the lists would drift apart as soon as somebody added a fourth spelling to one of them.

The first test is about the mount rather than the program. It stores Welcome.BLT and then calls stat and reads the file through WELCOME.BLT. The test's name claims that a status call succeeds for any spelling, yet one spelling is tried. With the list, stat must return 0 and the read must give "yesterday\r\n" for all three. None of the three equals the stored Welcome.BLT exactly, since Welcome.Blt has small letters in its extension, so each of them really depends on the folding of case.

I keep the status loop and the read loop apart, with the two name checks between them. StoredNames unmounts the image, mounts it keeping case, and then mounts it folding case again. The read therefore happens after a remount today, and merging it into the first loop would quietly lose that. Two short loops cost very little and keep the order of the checks.

For the install test, the question is what to share between the three runs. The mount can be shared, since making an NTFS image is the expensive part and the target can be reset by writing "yesterday\r\n" into welcome.blt again. The screens directory should not be shared. The program probably remembers which screen it showed last, so a second run from the same directory might install B.ANS instead. A new TempDir inside the loop gives every run the same starting point as today's single run, and "screen A\r\n" stays the right expectation.

Take Welcome.Blt as the example. Today that argument never reaches the program in this test: the only run gets the path ending in WELCOME.BLT, and StoredNames is compared with welcome.blt once. In the new loop the third pass resets the target, runs with the path ending in Welcome.Blt, and again expects exit status 0, "screen A\r\n" and the one stored name welcome.blt. If the program took its spelling from the argument, the image would hold Welcome.Blt and the last comparison would fail.

The other weakness is where this check runs. The mount needs root and /dev/fuse as well as the NTFS tools, and the test calls GTEST_SKIP when it is not mounted. A developer running the tests as an ordinary user gets no answer from it. Keeping the stored spelling is not special to a folding mount, though. On a file system that keeps case the program has to find welcome.blt by looking through the directory, because a status call for WELCOME.BLT fails there.

I therefore add a test for a single target on such file systems, one directory under the default temporary location and one under /dev/shm. Each directory gets all three spellings, with the target reset and a fresh screens directory per run. The expectations mirror those on the mount: exit status 0, the new bytes under welcome.blt, and nothing else in the directory. Names leaves .tolvane.lock out of its listing, so a lock file would not disturb the comparison.

The directory listing matters more here than on the mount. With the argument WELCOME.BLT, a program that simply opened the name it was given would create a second file, and Names would return WELCOME.BLT and welcome.blt. The old file would still hold "yesterday\r\n", so the content check would fail too. Two separate failures make the cause plain to whoever reads the output.

The twin test on the mount has a loop of two runs with the same target, which shows that a refusal does not change the answer given to the next run. I do not want to trade that for variety, since two successive runs with different spellings are a weaker check of repetition. Running the index up to 2 * kSpellings.size() and picking kSpellings[run / 2] gives each spelling two runs in a row. Runs 0 and 1 use WELCOME.BLT, exactly as they do now, runs 2 and 3 use welcome.blt, and runs 4 and 5 use Welcome.Blt.

The expected message in that loop stays as it is. It names welcome.blt twice, because those names come from the directory listing of a mount that shows small letters, not from the argument. An exit status of 58 with that same text for Welcome.Blt is precisely what should be pinned down: the refusal depends on what the directory holds. I leave the --status check before the loop alone, since it covers the report and not the install.

Loops in tests have one drawback: a failure points at a line that ran several times. SCOPED_TRACE with the spelling solves this for the program runs, and the new test puts the directory's path in the trace as well, so the two file systems can be told apart. In the stat and read loops each check is one line, so streaming the spelling into it is enough. A parameterized GoogleTest suite would also label the cases, but it would build a separate image for every spelling, and the checks before and after a remount would be harder to follow.

The comments have to follow. The one at the top speaks only of a file system that does not tell small letters from capitals, and the one on the install test names WELCOME.BLT as the sole wrong spelling that a status call could suggest. With Welcome.Blt asked for as well, that is a second wrong spelling and belongs there. The extra program runs make the tests somewhat longer, but the twin runs go through RunEndingThePause, which ends the pause after an error with a key, so they do not sit out its three seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program with its target on a file system that does not tell
-// small letters from capitals.
+// small letters from capitals, and on ones that do, with the target asked
+// for by several spellings of its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 
 using NameList = std::vector<std::string>;
 
+/// The spellings the target is asked for by: capitals, small letters and a
+/// mix of the two.
+const NameList kSpellings{"WELCOME.BLT", "welcome.blt", "Welcome.Blt"};
+
 TEST(CaseInsensitive, StatusSucceedsForAnySpelling) {
   CaseInsensitiveMount ntfs;
   if (!ntfs.mounted()) {
@@ -24,33 +29,65 @@
   WriteHostFile((ntfs / "Welcome.BLT"), "yesterday\r\n");
 
   struct stat status {};
-  EXPECT_EQ(stat((ntfs / "WELCOME.BLT").c_str(), &status), 0);
+  for (const std::string& spelling : kSpellings) {
+    EXPECT_EQ(stat((ntfs / spelling).c_str(), &status), 0) << spelling;
+  }
   // The mount lists names in small letters; the image keeps the spelling.
   EXPECT_EQ(Names(ntfs.path()), NameList{"welcome.blt"});
   EXPECT_EQ(ntfs.StoredNames(), NameList{"Welcome.BLT"});
-  EXPECT_EQ(ReadHostFile((ntfs / "WELCOME.BLT")), "yesterday\r\n");
+  for (const std::string& spelling : kSpellings) {
+    EXPECT_EQ(ReadHostFile(ntfs / spelling), "yesterday\r\n") << spelling;
+  }
 }
 
-// Installs a screen over the target welcome.blt on the mount and checks
-// that the target keeps that host spelling, the one its directory lists,
-// and is not stored as WELCOME.BLT, a spelling that only a status call
-// (which succeeds there for any spelling) could suggest.
+// Installs a screen over the target welcome.blt on the mount, once for each
+// spelling it is asked for by, and checks that the target keeps that host
+// spelling, the one its directory lists, and is not stored as WELCOME.BLT or
+// Welcome.Blt, spellings that only a status call (which succeeds there for
+// any spelling) could suggest.
 TEST(CaseInsensitive, TargetKeepsTheSpellingItsDirectoryHolds) {
   CaseInsensitiveMount ntfs;
   if (!ntfs.mounted()) {
     GTEST_SKIP() << "no case-insensitive mount to test on: " << ntfs.whyNot();
   }
-  TempDir work;
-  WriteHostFile((work / "A.ANS"), "screen A\r\n");
-  WriteHostFile((work / "B.ANS"), "screen B\r\n");
-  WriteHostFile((ntfs / "welcome.blt"), "yesterday\r\n");
+  for (const std::string& spelling : kSpellings) {
+    SCOPED_TRACE("asked for as " + spelling);
+    TempDir work;
+    WriteHostFile((work / "A.ANS"), "screen A\r\n");
+    WriteHostFile((work / "B.ANS"), "screen B\r\n");
+    WriteHostFile((ntfs / "welcome.blt"), "yesterday\r\n");
 
-  const RunResult run =
-      RunTolvane(work.path(), {DosPath(ntfs / "WELCOME.BLT"), "DV"});
+    const RunResult run =
+        RunTolvane(work.path(), {DosPath(ntfs / spelling), "DV"});
 
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadHostFile((ntfs / "welcome.blt")), "screen A\r\n");
-  EXPECT_EQ(ntfs.StoredNames(), NameList{"welcome.blt"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadHostFile((ntfs / "welcome.blt")), "screen A\r\n");
+    EXPECT_EQ(ntfs.StoredNames(), NameList{"welcome.blt"});
+  }
+}
+
+// The same on file systems that keep case, where a status call succeeds for
+// the stored spelling alone: the target is found by the others too, and no
+// second spelling of it is made.
+TEST(CaseInsensitive, TargetKeepsItsSpellingWhereCaseIsKept) {
+  TempDir onDisk;
+  TempDir onTmpfs("tolvane-test", "/dev/shm");
+  for (const TempDir* dir : {&onDisk, &onTmpfs}) {
+    for (const std::string& spelling : kSpellings) {
+      SCOPED_TRACE(dir->path() + " asked for as " + spelling);
+      TempDir work;
+      WriteHostFile(work / "A.ANS", "screen A\r\n");
+      WriteHostFile(work / "B.ANS", "screen B\r\n");
+      WriteHostFile(*dir / "welcome.blt", "yesterday\r\n");
+
+      const RunResult run =
+          RunTolvane(work.path(), {DosPath(*dir / spelling), "DV"});
+
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(ReadHostFile(*dir / "welcome.blt"), "screen A\r\n");
+      EXPECT_EQ(Names(dir->path()), NameList{"welcome.blt"});
+    }
+  }
 }
 
 /// Every name of `dir` with its bytes.
@@ -65,7 +102,8 @@
 // Two stored spellings of the target's name, made through a mount that
 // keeps case: the mount that folds case lists both as welcome.blt and opens
 // either by any spelling. The run stops with 58 before it touches either,
-// and says why; so does the next one.
+// and says why; so does the next one, whichever spelling the two ask for it
+// by.
 TEST(CaseInsensitive, CaseTwinsOfTheTargetStopTheRunAndStayAsTheyAre) {
   CaseInsensitiveMount ntfs;
   if (!ntfs.mounted()) {
@@ -88,8 +126,11 @@
   EXPECT_NE(status.output.find("2 spellings of the target's name"),
             std::string::npos)
       << status.output;
-  for (int run = 0; run < 2; ++run) {
-    const Ran ran = RunEndingThePause(work.path(), {kTolvane, target, "DV"});
+  for (size_t run = 0; run < 2 * kSpellings.size(); ++run) {
+    const std::string& spelling = kSpellings[run / 2];
+    SCOPED_TRACE("asked for as " + spelling);
+    const Ran ran = RunEndingThePause(
+        work.path(), {kTolvane, DosPath(ntfs / spelling), "DV"});
     EXPECT_EQ(ran.status, 58) << ran.err;
     EXPECT_NE(ran.err.find("its directory holds 2 spellings of the target's "
                            "name (welcome.blt, welcome.blt; this file system "
